When UpdateProfileText adds a key that is not in the text yet, the rules for placing the new entry and for completing an unterminated line are written out more than once, depending on whether the section exists and where it ends. Please simplify this so that placement and line breaks are decided in one place. The resulting text must stay exactly the same, because saved files depend on it.

When a value has to be added, UpdateProfileText has two separate endings. If `sectionLine` is set, it loops over `lines`, tests each index against `insertAt`, copies each `Line` so that it can give the one before the entry a break, and then needs a further check after the loop for an entry that belongs behind the last line. If there is no section, it starts again from the whole text, repeats the missing-break rule with `lines.back()`, and writes the header and the entry. So `entryText` followed by `kLineBreak` is appended in three places, and the rule about an unterminated line exists twice.

The cause is that `insertAt` only means something once a section has been found; until then it is 0, which is the wrong position for a new section. If it starts as `lines.size()` instead, it is the right position in both cases: the end of the text without a section, and the line after the last entry with one. The code can then write the lines before `insertAt`, the header if `sectionLine` is empty, the entry, and the remaining lines. The only difference left between the two cases is the header.

I also consider inserting new `Line` elements into the vector and joining everything at the end. A `Line` holds views, though, so the header would need a string of its own that outlives them, and the insertion would shift elements for no gain. Two plain loops around the addition are easier to read, and they reuse `appendLine`.

Take the text "[a]\r\nx=1" with key "y" and value "2". For section "a", `insertAt` is 2 and there are two lines, so today the loop completes "x=1" and the check after it appends the entry, giving "[a]\r\nx=1\r\ny=2\r\n". The new code completes `lines[1]`, writes both lines and then the entry, with the same result. For section "b", today's code copies the text, adds the break and appends the header and entry; the new code has `insertAt` at 2 and writes "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", as before.

With an empty text `insertAt` is 0, so the access to `lines[insertAt - 1]` needs the guard `insertAt > 0`; only the header and entry are written. The new-section case now rebuilds the text from its lines instead of copying it, which is safe as long as contents and endings together cover the text without gaps; the existing-section case already relies on that. A removal of an absent key still returns before any of this, so changing the stored ending cannot affect it. Tests should pin down an entry added before a following section, one after an unterminated last line, a new section after terminated and unterminated text, and a new section in an empty text.

@@ -297,9 +297,10 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     std::vector<Line> lines = SplitLines(text);
-    // Where the section starts and the line after its last entry.
+    // Where the section starts and the line after its last entry; without the section, a new one
+    // goes after the last line.
     std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = 0;
+    std::size_t insertAt = lines.size();
     std::optional<std::size_t> keyLine;
     std::u16string_view storedKey = key;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -357,30 +358,20 @@
     if (!value) {
         return std::u16string(text);
     }
-    if (sectionLine) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == insertAt) {
-                result.append(entryText).append(kLineBreak);
-            }
-            Line line = lines[i];
-            // The line before the new entry needs a break of its own.
-            if (i + 1 == insertAt && line.ending.empty()) {
-                line.ending = kLineBreak;
-            }
-            appendLine(line);
-        }
-        // An entry that belongs after the last line has an index the loop never reaches.
-        if (insertAt >= lines.size()) {
-            result.append(entryText).append(kLineBreak);
-        }
-        return result;
-    }
-    result.assign(text);
-    if (!lines.empty() && lines.back().ending.empty()) {
-        result.append(kLineBreak);
-    }
-    result.append(u"[").append(section).append(u"]").append(kLineBreak);
+    // The line before the addition needs a break of its own.
+    if (insertAt > 0 && lines[insertAt - 1].ending.empty()) {
+        lines[insertAt - 1].ending = kLineBreak;
+    }
+    for (std::size_t i = 0; i < insertAt; ++i) {
+        appendLine(lines[i]);
+    }
+    if (!sectionLine) {
+        result.append(u"[").append(section).append(u"]").append(kLineBreak);
+    }
     result.append(entryText).append(kLineBreak);
+    for (std::size_t i = insertAt; i < lines.size(); ++i) {
+        appendLine(lines[i]);
+    }
     return result;
 }
 
